The settings table tests read cells by position or one at a time, so a wrong or missing column name in a result would go unnoticed. Check that the listed columns come back under their own names, and that a read of the whole row finds demo values by name in any letter case.

The column test selects a list of names from `tb_ayarlar`, requires one row, and then walks the result with `r.at(0, c)`. The failure message assumes that result column `c` is the c-th name of the list, but the loop only takes its bound from `r.columnCount()` and never compares a name. The branch check goes through `scalar`, which returns a single value and so says nothing about names either. `ResultSet` offers `columnIndex`, documented as case-insensitive and as returning -1 for an absent name, and code that reads settings probably depends on it.

I split the list once before the loop, compare its size with the column count, and require `columnIndex` of each name to equal its position. Comparing `r.columns()` with the list as strings would be stricter than the contract, because the list mixes cases and an engine may label a column in its declared case.

For the amounts row, `c = 2` stands for `VADE_ALTLIMIT`. If the engine labelled that column differently, the present loop would still read the cell at position 2 without noticing the label. Under the new lines `columnIndex` would give -1 instead of 2, and the test would stop there. With correct labels it gives 2 and the loop continues as before.

A separate test covers `select *`, where the caller has no list to count positions from. It looks up `SUBE_ADI` in upper, lower and mixed case, expects the same index each time, and reads `MERKEZ DEPO` there. It also finds `banner_tekrar` in lower case and expects at least 100, the minimum the demo row already promises. Each index must be non-negative before it reaches `at`, since `at` does no bounds check. Finally, a name that no column should have must give -1, so that a lookup cannot quietly land on some other column.

@@ -59,7 +59,11 @@
             t.db().execute(QStringLiteral("select ") + columns + QStringLiteral(" from tb_ayarlar"));
         // The table must hold exactly one settings row, which is what makes r.at(0, c) meaningful.
         QCOMPARE(r.rowCount(), 1);
+        const QStringList names = columns.split(u',');
+        QCOMPARE(r.columnCount(), int(names.size()));
         for (int c = 0; c < r.columnCount(); ++c) {
+            // The result must carry the c-th name of the list at position c.
+            QCOMPARE(r.columnIndex(names.at(c)), c);
             const QVariant v = r.at(0, c);
             // On failure the message names the column and the type it came back as. For example, c
             // = 2 in the amounts row names VADE_ALTLIMIT.
@@ -83,6 +87,23 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT SUBE_ADI FROM TB_AYARLAR")).toString(),
                  QStringLiteral("MERKEZ DEPO"));
     }
+
+    // A select of the whole row gives no column order to count on, so its values are found by
+    // name, in whatever case the name is written.
+    void wholeRowIsReadByNameInAnyCase() {
+        TestOrderDb t;
+        const db::ResultSet r = t.db().execute(QStringLiteral("select * from tb_ayarlar"));
+        QCOMPARE(r.rowCount(), 1);
+        const int branch = r.columnIndex(QStringLiteral("SUBE_ADI"));
+        QVERIFY(branch >= 0);
+        QCOMPARE(r.columnIndex(QStringLiteral("sube_adi")), branch);
+        QCOMPARE(r.columnIndex(QStringLiteral("Sube_Adi")), branch);
+        QCOMPARE(r.at(0, branch).toString(), QStringLiteral("MERKEZ DEPO"));
+        const int repeats = r.columnIndex(QStringLiteral("banner_tekrar"));
+        QVERIFY(repeats >= 0);
+        QVERIFY(r.at(0, repeats).toInt() >= 100);
+        QCOMPARE(r.columnIndex(QStringLiteral("NO_SUCH_COLUMN")), -1);
+    }
 };
 
 PS_TEST(AyarlarTableTest)
